The Arabic entry tests repeat themselves. The plain-word test and the vowel-mark test each declare the same word-and-code record, and each spells out the same steps: convert the words, verify them and compare the codes. The spelling-aid test writes the same three statements for each misspelling.

Please state each of these procedures once, so that the tests read as their words and expected answers. Every word, expected code and expected suggestion must stay. A misspelling without suggestions should no longer stop the remaining ones from being tried, and a failed suggestion check should name its word.

Two tests verify a table of Arabic words, and both carry the whole procedure in their bodies. Each declares a local `Case` with a `word` and an `rc`, converts the words into a vector, calls `m.verify` and compares `got[i]` with `cases[i].rc`. The one real difference is the conversion: `ChecksWords` calls `cp1256(c.word)`, while `VowelMarksAndTatweelReadAsTheBareWord` calls `encoded(p.charset, c.word)`. Since `cp1256` is itself just `encoded("CP1256", utf8)`, the two loops are the same loop with a different character set.

The spelling-aid test has a smaller repetition. For each of three misspellings it calls `m.suggest`, asserts that the result is not empty, and compares `s[0]` with the converted expected word. The variable `s` is reused throughout, so a reader has to follow the reassignments to see which answer is being checked. What matters is three pairs of words, and those pairs are buried in nine statements.

I put both procedures on `Arabic`, because that struct already sets the page these sessions use and inherits `verify` and `suggest` from `ModSession`. The record moves to namespace scope as `Case`, so that a member function can take a `std::vector<Case>`. A template over the array length would let the tables remain plain arrays, but a vector is simpler to read and costs nothing that matters in a test. I keep this out of `ModSession` itself, since the first-suggestion check is tied to `cp1256` and the change is only about the Arabic tests.

`expectCodes` takes the character set as an explicit argument. I considered deriving it from `page`, but that would need a mapping from page numbers to iconv names inside the fixture, and the vowel-mark test already holds the name as `p.charset`. I also considered defaulting the argument to CP1256. A default would let someone change `page` and silently send bytes in the wrong encoding, so I prefer that both callers say which set they mean, and the comment states that it has to match the session's page.

Take the word "كتب" with the expected code 73. At present `ChecksWords` converts it with `cp1256`, passes it to `m.verify` among the other words, and expects 73 at its index. With `expectCodes("CP1256", cases)` it is converted by `encoded("CP1256", c.word)`, which yields the same bytes, takes the same place in the same single call, and is compared with the same 73. In the vowel-mark test "كَتَبَ" still goes through `encoded` with `p.charset`, so its marks reach the module exactly as they do today.

For the spelling aid, take "كبت", whose first suggestion must be "كتب". Today the test converts it, asserts a non-empty list and compares `s[0]`. `expectFirstSuggestion("كبت", "كتب")` does precisely that. The difference lies in failure: the present `ASSERT_FALSE` returns from the test body, so an empty answer for "كبت" means that "كةاب" and "كقاب" are never tried. In the member function the same assertion returns only from that function, and the next call still runs. The assertion still guards `s[0]`, so an empty list is never indexed.

Moving the comparisons into shared functions means that a failure is reported at a line in the fixture and not in the test. For the code checks the message already carries `cases[i].word`, and I keep that. The suggestion checks carry no message today, so I stream the UTF-8 word into both of them; otherwise three calls through one function could not be told apart. A local vector called `words` would hide the `ModSession` member of that name, so I call the converted list `converted`.

These are tests, so what has to hold is that none of them gets weaker. Both tables stay as they are, with the same codes, and each still goes to `verify` as one list and not word by word, which keeps the requests identical. The three misspellings keep their order and their expected first suggestions, and the comment about qaf for teh stays directly above the case it explains. No separate test of the two member functions is needed, since the existing cases exercise them with both accepted and rejected words.

@@ -17,8 +17,28 @@
   return modtest::morphologyDictionary(18, std::move(section));
 }
 
+// A word in UTF-8 and the return code the check gives it.
+struct Case {
+  const char* word;
+  uint16_t rc;
+};
+
 struct Arabic : ModSession {
   Arabic() { page = 1256; }
+  // Code 1 over the cases' words in one list, converted to `charset`, which
+  // has to be the character set of the session's page.
+  void expectCodes(const char* charset, const std::vector<Case>& cases) {
+    std::vector<std::string> converted;
+    for (const auto& c : cases) converted.push_back(encoded(charset, c.word));
+    const auto got = verify(converted);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].rc) << cases[i].word;
+  }
+  // Code 2 for a word in UTF-8: `first` leads its suggestions.
+  void expectFirstSuggestion(const std::string& word, const std::string& first) {
+    const auto s = suggest(cp1256(word));
+    ASSERT_FALSE(s.empty()) << word;
+    EXPECT_EQ(s[0], cp1256(first)) << word;
+  }
 };
 
 TEST(ArabicEntry, ChecksWords) {
@@ -26,28 +46,19 @@
   m.put("ar.dic", arabicDic());
   ASSERT_EQ(m.open("ar.dic"), 73);
   m.slots({1});
-  struct Case {
-    const char* word;
-    uint16_t rc;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"كتب", 73},     {"وكتب", 73},   {"كتبت", 73},   {"كتاب", 73},  {"الكتاب", 73},
       {"بكتاب", 87},  {"مدرسة", 73},  {"للغة", 73},   {"فلللغة", 87}, {"بي", 73},
       {"كبت", 87},    {"امر", 73},    {"أمر", 73},    {"مدرسه", 73},
   };
-  std::vector<std::string> words;
-  for (const auto& c : cases) words.push_back(cp1256(c.word));
-  auto got = m.verify(words);
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], cases[i].rc) << cases[i].word;
+  m.expectCodes("CP1256", cases);
 }
 
 // Vowel marks and tatweel stay in the word and the module reads past them,
 // in a Windows, an ISO and a UCS-2 session alike; they still count towards
 // the module's twelve characters.
 TEST(ArabicEntry, VowelMarksAndTatweelReadAsTheBareWord) {
-  struct Case {
-    const char* word;
-    uint16_t rc;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"كَتَبَ", 73},          {"كـتـب", 73},           {"الْكِتَابُ", 73},  {"مَدْرَسَةٌ", 73},
       {"كَبَتَ", 87},          {"بِكِتَابٍ", 87},
       {"اَلْكِتَـابُ", 73},    // twelve characters
@@ -65,10 +76,7 @@
     m.put("ar.dic", arabicDic());
     ASSERT_EQ(m.open("ar.dic"), 73);
     m.slots({1});
-    std::vector<std::string> words;
-    for (const auto& c : cases) words.push_back(encoded(p.charset, c.word));
-    auto got = m.verify(words);
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], cases[i].rc) << cases[i].word;
+    m.expectCodes(p.charset, cases);
   }
 }
 
@@ -77,17 +85,11 @@
   m.put("ar.dic", arabicDic());
   ASSERT_EQ(m.open("ar.dic"), 73);
   m.slots({1});
-  auto s = m.suggest(cp1256("كبت"));
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0], cp1256("كتب"));
-  s = m.suggest(cp1256("كةاب"));
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0], cp1256("كتاب"));
+  m.expectFirstSuggestion("كبت", "كتب");
+  m.expectFirstSuggestion("كةاب", "كتاب");
   // Qaf for teh is found only by the extended substitutions, which the
   // core always asks for.
-  s = m.suggest(cp1256("كقاب"));
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0], cp1256("كتاب"));
+  m.expectFirstSuggestion("كقاب", "كتاب");
 }
 
 // Code 17 for a word given in UTF-8; its form list holds an Arabic
